The ES 1.1 device tests that check enable flags and single integer GL values make the reader work through the mechanics of the query first. Flags are compared with GL_TRUE or GL_FALSE at the call, integers need a zeroed local and an out-parameter call, and per-unit checks switch the active texture unit by hand. One blend state is even built inside an immediately invoked lambda in the middle of a call. These checks should state what is asked and what is expected directly. Every check must stay, with the same expected values and the same active unit afterwards.

These tests verify the device by asking the GL context what it holds, and the way they ask hides the expectation. The blend and alpha test checks each compare the result of gGL.IsEnabled with GL_TRUE inside EXPECT_EQ, only to obtain a bool that can be compared with c.blends or c.tested. The fog check does the opposite and compares the raw value with GL_FALSE. The question is the same in all three places, but it is written in two ways.

The integer queries are longer. GetIntegerv and GetTexEnviv return their answer through a pointer, so the blend factors, the matrix mode and the alpha combiner each need a local variable initialised to 0, a call that fills it and then the expectation. The local has no other purpose. For the matrix mode, three statements express one fact: the device returns to GL_MODELVIEW.

The blend factor check is the hardest to follow. It declares source and dest, then calls SetBlendState with a state created from a lambda that is invoked on the spot, and fills the two locals only after that. The lambda exists to set two fields of a BlendStateDesc. A named descriptor does that in three ordinary statements, and the type already allows it, because its constructor supplies the defaults.

The combiner test has a different burden. The GL_TEXTURE_2D enable and the texture environment belong to the active unit, so the loop calls ActiveTexture before each question, and the test calls it again for unit 0 before reading GL_COMBINE_ALPHA. Two comments explain this ordering. If someone added another per-unit check and forgot the call, the test would silently ask about the wrong unit.

I want four small queries in the GLES11Device fixture. IsGLEnabled returns a bool, and GetGLInteger returns the value of one integer state. IsTextureUnitEnabled and GetTexEnvInteger take a unit, make it active and then ask. They can be static, since they use only gGL and their arguments, and the fixture is the right home because the tests that need them already run on it.

I considered reading the device's own record through GetState instead, which would need no GL call at all. That would weaken the tests. The combiner test relies on the two differing: the record holds the stage's alpha word although GL keeps its initial combiner. The queries must therefore go to the context, and the comment above them says so.

A single helper with an optional unit argument would be shorter, but it would blur an important difference. Asking for GL_BLEND leaves the context untouched, while asking about a texture unit changes which unit is active. Keeping the per-unit queries separate lets one comment state that the unit stays active afterwards. Restoring the previous unit would be tidier in the abstract, but it would add GL calls and leave the context in a different state from the one the test leaves today.

That state matters, because the combiner test goes on to use the device after these checks, and the device probably remembers which unit it last made active. Today the loop activates units 0, 1 and 2 in turn, and the explicit call then returns to unit 0. With the new queries the loop activates the same three units, and GetTexEnvInteger with unit 0 makes the final switch. The sequence of ActiveTexture calls is the same, so whatever follows starts from the same context.

Unit 1 in that loop is a useful example. At present the test activates GL_TEXTURE0 + 1, IsEnabled should answer GL_FALSE, the comparison with GL_TRUE gives false, and unit == 0 is also false, so the check passes. With IsTextureUnitEnabled(1) the same unit is activated, the same answer is turned into false inside the query, and the expectation compares false with false. If the device left unit 1 enabled, both forms would compare true with false and fail, and both print the unit number.

The blend factors work the same way. For the descriptor that changes only its alpha factors, GL should report GL_ONE, which is 1, as the source and GL_ZERO, which is 0, as the destination. Today those numbers land in source and dest; afterwards GetGLInteger returns them straight into the two expectations. I keep 0 as the starting value inside the query, as the locals have now. This means that a refused destination query would still read as GL_ZERO, exactly as it does today, and the source check beside it would fail if its own query were refused.

The fog check becomes EXPECT_FALSE on IsGLEnabled(GL_FOG). IsEnabled answers only GL_TRUE or GL_FALSE, so a result that is not GL_TRUE is GL_FALSE and the meaning does not change. Failure messages will quote the new expressions instead of the old ones, but the text streamed after the checks, such as the two blend factors, the alpha reference and the note about GL's initial alpha combiner, stays as it is.

No new test case is needed, because the existing checks exercise all four queries, and their expected values are what must hold: blending and alpha testing per case, only unit 0 enabled, GL_MODULATE for the alpha combiner, One and Zero for the blend factors, GL_MODELVIEW and fog off. The comments need some care. The explanation about the active unit moves to the per-unit queries, where it applies to any caller, and the remark that the colour factors keep their defaults stays beside the named descriptor. Nothing outside the tests is affected.

@@ -94,6 +94,36 @@
         return ReadPixel(kSize / 2, kSize / 2);
     }
 
+    // The queries below ask the context itself, so they show what GL really holds and not what the
+    // device has on record.
+    static bool IsGLEnabled(GLenum capability)
+    {
+        return gGL.IsEnabled(capability) == GL_TRUE;
+    }
+
+    static GLint GetGLInteger(GLenum name)
+    {
+        GLint value = 0;
+        gGL.GetIntegerv(name, &value);
+        return value;
+    }
+
+    // The texture enable and the texture environment belong to the active unit, so these two make
+    // the unit active before they ask. It stays active afterwards.
+    static bool IsTextureUnitEnabled(int unit)
+    {
+        gGL.ActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        return IsGLEnabled(GL_TEXTURE_2D);
+    }
+
+    static GLint GetTexEnvInteger(int unit, GLenum name)
+    {
+        gGL.ActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        GLint value = 0;
+        gGL.GetTexEnviv(GL_TEXTURE_ENV, name, &value);
+        return value;
+    }
+
     // A quad over the whole target at eye depth -z with the given normal and colour.
     void DrawQuad(float z, float nx, float ny, float nz, float normalLength = 1.0F)
     {
@@ -229,27 +259,20 @@
         // A new capture per case, so the entry count below covers this case alone.
         LogCapture log;
         Device().SetBlendState(state, 0.0F);
-        EXPECT_EQ(gGL.IsEnabled(GL_BLEND) == GL_TRUE, c.blends) << c.src << " " << c.dst;
+        EXPECT_EQ(IsGLEnabled(GL_BLEND), c.blends) << c.src << " " << c.dst;
         // Asserted rather than expected, because the next check reads entry 0.
         ASSERT_EQ(log.Entries().size(), c.message ? 1u : 0u);
         if (c.message)
             EXPECT_EQ(log.Entries()[0].message, c.message);
     }
-    // The alpha factors take no part in what GL gets.
-    GLint source = 0;
-    GLint dest = 0;
-    // Only the alpha factors are changed. The colour factors keep their defaults, which are the
-    // One and Zero read back below.
-    Device().SetBlendState(Device().CreateBlendState([] {
-        BlendStateDesc desc;
-        desc.srcBlendAlpha = kBlendSrcAlpha;
-        desc.dstBlendAlpha = kBlendOneMinusSrcAlpha;
-        return desc;
-    }()), 0.0F);
-    gGL.GetIntegerv(GL_BLEND_SRC, &source);
-    gGL.GetIntegerv(GL_BLEND_DST, &dest);
-    EXPECT_EQ(source, GL_ONE);
-    EXPECT_EQ(dest, GL_ZERO);
+    // The alpha factors take no part in what GL gets. Only they are changed here: the colour
+    // factors keep their defaults, which are the One and Zero read back below.
+    BlendStateDesc alphaFactorsOnly;
+    alphaFactorsOnly.srcBlendAlpha = kBlendSrcAlpha;
+    alphaFactorsOnly.dstBlendAlpha = kBlendOneMinusSrcAlpha;
+    Device().SetBlendState(Device().CreateBlendState(alphaFactorsOnly), 0.0F);
+    EXPECT_EQ(GetGLInteger(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(GetGLInteger(GL_BLEND_DST), GL_ZERO);
 }
 
 TEST_F(GLES11Device, PowerVRTurnsANearZeroGreaterAlphaTestOff)
@@ -268,7 +291,7 @@
     {
         Device().InvalidateState();
         Device().SetBlendState(m_Blend, c.reference);
-        EXPECT_EQ(gGL.IsEnabled(GL_ALPHA_TEST) == GL_TRUE, c.tested) << c.reference;
+        EXPECT_EQ(IsGLEnabled(GL_ALPHA_TEST), c.tested) << c.reference;
     }
 }
 
@@ -292,18 +315,9 @@
         Device().SetTexture(unit, 20 + unit, kTexDim2D);
     Device().SetTextureCombiners(combiners, &sheet);
     for (int unit = 0; unit < 3; ++unit)
-    {
-        // The texture enable belongs to the active unit, so each unit is made active before it is
-        // asked.
-        gGL.ActiveTexture(GL_TEXTURE0 + GLenum(unit));
-        EXPECT_EQ(gGL.IsEnabled(GL_TEXTURE_2D) == GL_TRUE, unit == 0) << unit;
-    }
-    // Back to the unit of the only stage, since the environment query below also reads the active
-    // unit.
-    gGL.ActiveTexture(GL_TEXTURE0);
-    GLint alphaCombine = 0;
-    gGL.GetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, &alphaCombine);
-    EXPECT_EQ(alphaCombine, GL_MODULATE) << "GL's initial alpha combiner stays";
+        EXPECT_EQ(IsTextureUnitEnabled(unit), unit == 0) << unit;
+    // Unit 0 holds the only stage.
+    EXPECT_EQ(GetTexEnvInteger(0, GL_COMBINE_ALPHA), GL_MODULATE) << "GL's initial alpha combiner stays";
     // The device's own record still holds the alpha word, although GL never received it.
     EXPECT_EQ(Device().GetState().textures[0].alphaCombiner, stage.alphaCombiner);
 
@@ -366,9 +380,7 @@
     EXPECT_FLOAT_EQ(matrix[0], 0.5F);
     // GL's matrix calls act on the current mode, so the device has to return to modelview after
     // loading a texture matrix, or the next world matrix would land in the wrong place.
-    GLint mode = 0;
-    gGL.GetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(GetGLInteger(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
 TEST_F(GLES11Device, ImmediateModeDrawsInBatchesOf252Vertices)
@@ -487,7 +499,7 @@
     // A mode outside 1 to 3 turns fog off.
     fog.mode = 7;
     Device().EnableFog(fog);
-    EXPECT_EQ(gGL.IsEnabled(GL_FOG), GL_FALSE);
+    EXPECT_FALSE(IsGLEnabled(GL_FOG));
 }
 
 TEST_F(GLES11Device, ShadersCubeAnd3DRequestsLogAndChangeNothing)
